An edit box's native text view can end up out of step with the box's settings.

- After the PASSWORD input flag is replaced by another flag, typed text stays masked. Autocorrection and capitalization choices of earlier flags also linger.
- Changing the input mode so that the native view is swapped drops the text alignment.
- Text, font or colour set while the swap is ending the current editing is lost.

The latest of input flags 0 to 5 should alone decide masking, autocorrection and capitalization. A swapped-in view should keep the alignment and take over what was set while editing ended.

The three symptoms share one cause: the native view carries state that nobody brings up to date when the box changes. `setInputFlag` changes one trait per flag and leaves the other traits as they were. `setTextInput` copies most settings from the outgoing view to the new one, but it misses the alignment, and it copies before the outgoing view has finished its editing.

I start with the flag. Flag 0 calls `ccui_setSecureTextEntry(true)`, and no branch of the switch ever passes false. Flag 1 touches the autocorrection type alone, and flags 2 to 5 touch the autocapitalization type alone. The traits therefore accumulate, although the box treats its input flag as a single value: `InputFlag` is a plain enum and `getInputFlag` returns one value.

Take flag 0 followed by flag 1 on the same view. Under the present lines, the first call turns masking on and the second sets autocorrection type 1, so the view is still masked although the box now says SENSITIVE. The label shown while no editing goes on is documented to mask for PASSWORD only, so the user would probably read plain text in the label and see masked characters as soon as editing starts. With all traits set together, the second call gives masking off, autocorrection 1 and autocapitalization 0.

Flag 4 followed by flag 1 shows the same fault without a password. Today the autocapitalization type stays at 3 from flag 4 while autocorrection becomes 1. If the input mode then swaps the view, only the stored flag 1 is replayed on a new view, so the autocapitalization type drops back to the new view's initial 0. The same box settings therefore give different traits depending on whether a swap happened in between. After the change, both routes end with 0 and 1.

I could repair this by adding `ccui_setSecureTextEntry(false)` to the other cases, but autocorrection and autocapitalization would need the same treatment, and the switch would grow to three calls in each of six branches. A small table indexed by the flag says the same thing more clearly, and it matches how `kKeyboardTypes` and `kReturnKeyTypes` already map modes and return types. Each row holds the values that a fresh view would have after that one flag, so a box that sets its flag once sees no difference.

Flags outside 0 to 5 need care, because the existing comment promises that they are only stored. The switch honours that through its empty default branch. With a table, the range check also keeps the index in bounds, so I return right after storing the flag when it is negative or above 5. The traits of the last valid flag then stay on the view, exactly as they do now.

Callers may notice one consequence. Someone who sets SENSITIVE and then INITIAL_CAPS_WORD gets both effects today, because autocorrection type 1 survives the second call. Afterwards only the capitalization applies. I think this is right, since the combination is an accident that the next view swap already undoes. It still deserves to be stated openly, which is why the request says that the latest flag alone decides.

The alignment is simpler. `setTextInput` hands over the text colour, text, placeholder, both fonts and the placeholder colour, but not the alignment, and the replay at its end covers only the flag and the return type. A box with centred text, alignment 1, therefore gets a view at the initial alignment 0 when the mode moves it from the multi-line view to the one-line field. The new lines read the alignment from the outgoing view and set it on the new one, so the value 1 survives.

I read it with `getTextAlignment` on `_textInput` and write it with `ccui_setTextHorizontalAlignment`, the accessor that goes with the other copies. That setter takes 0, 1 and 2 for left, centre and right, the same values that the view reports, so nothing has to be converted. The copy sits under a check of `_textInput`, because the very first view has no predecessor. It comes after the placeholder is set, in case the multi-line view's placeholder label also takes the alignment; that is a cautious guess about the accessor, and the order costs nothing.

The third fault is one of order. Today the new view receives its text, fonts and colours first, and only then does the outgoing view resign first responder. If it was being edited, resigning ends the editing, and the box hears of it and raises its script event. A handler that answers by setting text, font or colour reaches `_textInput`, which is still the outgoing view. The copy has already been made, so those values disappear together with that view.

Suppose the user has typed "abc" in the multi-line view, the mode changes to a one-line one, and the handler for the end of editing sets the text to "done". Under the present order the new view holds "abc", the outgoing view briefly holds "done", and the box afterwards probably reports "abc", since its text comes from the native view. With the resignation moved ahead of the copying, "done" is already on the outgoing view when `old` is built, and the new view starts with "done".

An alternative would be to keep the order and copy the settings a second time after the resignation, but that duplicates the whole list. Another would be to install the new view before resigning the old one, so that the handler's calls reach the new view directly. That would change which view is `_textInput` while the end callback runs, and the delegate code that takes a view off the GL view probably compares against it. Moving the resignation is the smallest step, and the callback still sees the outgoing view as the current one.

The release of the outgoing view stays where it is. It must outlive its own resignation, its delegate is cleared before it is destroyed, and the new view is installed before `setInputFlag` and `setReturnType` replay their values. The resignation also stays behind the early return for a null view or the view already installed, so those calls still do not end any editing. The comment at the release point needs a small correction, and the summary at the head of the file should mention the alignment, the order and the replaced traits.

Tests should go through the flags in pairs on one view: 0 then 1 must leave masking off with autocorrection 1, 4 then 1 must leave autocapitalization 0, and 1 then 5 must leave autocorrection 0. An out-of-range flag after 0 should leave masking on. For the swap, one test should set alignment 1 and change the mode in both directions, checking the new view each time. Another should start editing, change the mode with a handler that sets text at the end of editing, and expect that text in the new view.

@@ -4,8 +4,10 @@
  * view and receives its delegate callbacks. Editing starts when nativeOpenKeyboard shows the view,
  * puts it on the GL view and makes it first responder. The begin, change and end callbacks report
  * back through editBoxEditingDidBegin, editBoxEditingChanged and editBoxEditingDidEnd. Input mode
- * 0 uses a multi-line view and other modes a one-line field; a swap copies text, fonts and colours
- * to the new view and reapplies the stored input flag and return type.
+ * 0 uses a multi-line view and other modes a one-line field; a swap first ends editing in the old
+ * view, then copies its text, fonts, colours and text alignment to the new view and reapplies the
+ * stored input flag and return type. An input flag from 0 to 5 replaces all traits that an earlier
+ * flag set on the view.
  */
 #include "ui/EditBoxImplIOS.h"
 
@@ -28,6 +30,25 @@
 constexpr int kKeyboardTypes[] = {0, 7, 8, 5, 3, 8, 0};
 // Return key types of the return types 0 to 5.
 constexpr int kReturnKeyTypes[] = {0, 9, 7, 6, 1, 4};
+
+// Everything an input flag decides about a native view.
+struct InputTraits
+{
+    bool secureTextEntry;
+    int autocorrectionType;
+    int autocapitalizationType;
+};
+
+// Traits of the input flags 0 to 5. Each row is complete: what a flag does not ask for has the
+// value of a fresh view, which is no masking and type 0.
+constexpr InputTraits kInputTraits[] = {
+    {true, 0, 0},  // PASSWORD
+    {false, 1, 0}, // SENSITIVE
+    {false, 0, 1}, // INITIAL_CAPS_WORD
+    {false, 0, 2}, // INITIAL_CAPS_SENTENCE
+    {false, 0, 3}, // INITIAL_CAPS_ALL_CHARACTERS
+    {false, 0, 0}, // LOWERCASE_ALL_CHARACTERS
+};
 
 // Each helper below goes through the director's GL view and copes when there is none.
 GLView* directorView() { return Director::getInstance()->getOpenGLView(); }
@@ -130,6 +151,15 @@
     // would destroy it when the old one is released below.
     if (!view || view.get() == _textInput.get())
         return;
+    // The outgoing view stops editing before anything is copied from it. Its end callback reports
+    // to the box, and what a handler then sets (text, fonts, colours, alignment) still goes to the
+    // outgoing view; copying afterwards takes those values along.
+    if (_textInput)
+    {
+        _textInput->resignFirstResponder();
+        _textInput->removeFromSuperview();
+    }
+
     // The new view starts hidden, with a clear background and return key type 0, and this object
     // becomes its delegate for both field and view callbacks.
     const CCUITextInput next(view.get());
@@ -146,6 +176,9 @@
     next.ccui_setTextColor(color ? *color : UIColor::whiteColor());
     next.ccui_setText(old.ccui_text());
     next.ccui_setPlaceholder(old.ccui_placeholder() ? *old.ccui_placeholder() : std::string());
+    // The first view has no predecessor and keeps its initial alignment.
+    if (_textInput)
+        next.ccui_setTextHorizontalAlignment(_textInput->getTextAlignment());
     const UIFontPtr font = old.ccui_font();
     next.ccui_setFont(font ? font : UIFont::systemFontOfSize(_frameRect.size.height * 2.0f / 3.0f));
     const UIFontPtr placeholderFont = old.ccui_placeholderFont();
@@ -154,12 +187,8 @@
     const std::optional<UIColor> placeholderColor = old.ccui_placeholderTextColor();
     next.ccui_setPlaceholderTextColor(placeholderColor ? *placeholderColor : UIColor::lightGrayColor());
 
-    if (_textInput)
-    {
-        _textInput->resignFirstResponder();
-        _textInput->removeFromSuperview();
-    }
-    // The old view goes only now: its resignation above may have called back.
+    // The old view goes only now: its resignation may have called back, and its settings were
+    // needed for the copies above.
     std::unique_ptr<UITextEditingView> gone = std::move(_textInput);
     _textInput = std::move(view);
     if (gone)
@@ -196,29 +225,14 @@
 {
     // Stored first so a later view swap can replay it; flags other than 0 to 5 are only stored.
     _dataInputMode = flag;
-    switch (flag)
-    {
-    case 0:
-        CCUITextInput(_textInput.get()).ccui_setSecureTextEntry(true);
-        break;
-    case 1:
-        _textInput->setAutocorrectionType(1);
-        break;
-    case 2:
-        _textInput->setAutocapitalizationType(1);
-        break;
-    case 3:
-        _textInput->setAutocapitalizationType(2);
-        break;
-    case 4:
-        _textInput->setAutocapitalizationType(3);
-        break;
-    case 5:
-        _textInput->setAutocapitalizationType(0);
-        break;
-    default:
-        break;
-    }
+    if (flag < 0 || flag > 5)
+        return;
+    // All three traits are set whatever the flag, so nothing of an earlier flag stays on the view:
+    // text is no longer masked once PASSWORD gives way to another flag.
+    const InputTraits& traits = kInputTraits[flag];
+    CCUITextInput(_textInput.get()).ccui_setSecureTextEntry(traits.secureTextEntry);
+    _textInput->setAutocorrectionType(traits.autocorrectionType);
+    _textInput->setAutocapitalizationType(traits.autocapitalizationType);
 }
 
 void UIEditBoxImplIOS_objc::setReturnType(int type)
